The chart tests measure the hours-per-week view for three full five-day weeks, in an area that starts at the top left corner. A week with missing days is judged by the target of the days it has, and the report places the chart elsewhere on a page, yet neither case is tested. The target check also passes when there is no target height at all, and the series colour test leaves this view out. Please cover these cases and check the reported bar positions and colours, so that such a drawing mistake fails a test.

The hours-per-week test computes the layout for an area whose top left corner is `QPointF(0, 0)` and whose size is `ChartExport::DefaultSize`. The data always comes from `chart_test::threeWeeks()`: three weeks of five days with 8, 7 and 9 hours a day, so 40, 35 and 45 hours against a plan of 8 hours a day. Within that setup the test is careful, because it measures bars in the picture. The setup itself is narrow, though: every week has the same target, and the area has no offset.

The same target in every week hides a rule of the data. `ChartData::Week` documents `targetMinutes` as the sum of the targets of the week's counted days, so a week with a day of vacation is not held against five days. The layout has one entry in `targetY` for each bar for the same reason. With only full weeks, a renderer that took the first week's target for all the bars would give the same result as a correct one.

The third week shows the difference. If its last two days are missing, it has 27 net hours, and its three counted days have a target of 24 hours. It is over its target, so its bar must have `OverColour` and its target must stand at `yOf(24)`. A renderer that compared it with 40 hours would choose `UnderColour` and put the target at `yOf(40)`. The present fixture cannot reveal that mistake, since its target is 40 hours in each week.

I want the short week in each of the three positions, not only the last. In the first week, three days of 8 hours make exactly 24 hours against 24. `underTarget()` is a strict comparison, so that week is not under its target. In the second week, 21 hours stay below 24, so the bar keeps `UnderColour`. The expected colours are therefore the same in all three rounds, while the target height and the bar height move with the short week.

To build such data I need `ChartData` from any list of rows, with the plan and the date that `threeWeeksData` uses. That function fixes its rows today, and the day label test repeats the same plan and date for its own rows. I take the common part out as `chartData(rows, flexTime)` and let `threeWeeksData` call it. The day label test can use it as well: it never sets `flexTime`, which is false by default in `ChartData::Rules` and in the new parameter, so its data does not change.

The alternative is another fixture in the shared chart header. I decide against it, because the short week is a small variation of `threeWeeks()`. Each week has five consecutive rows, so taking two rows away from index `5 * shortWeek + 3` leaves Monday to Wednesday. For the third week that index is 13, and the two rows from there on are its Thursday and Friday.

The second gap is the area. `weekLayout` takes an area on the painter's device and returns device coordinates, and `paint` takes an area too, because the report's PDF and a printed page go through it. With the corner at the origin, code that used only the width and height of the area and ignored its position would pass. A layout at (60, 40) must move each bar by 60 pixels to the right and 40 pixels down, and the target heights by the same 40 pixels.

Comparing two layouts is not enough, because `paint` could still ignore the position. I therefore also paint the chart into a larger white image at the same offset and read the pixel at each moved bar's centre. It must have the fill colour that the layout at the origin reports. The image is 120 pixels wider and 80 pixels higher than `DefaultSize`, so an area of the default size at (60, 40) lies completely inside it.

Both new tests and the existing one need a layout for an image of the default size, so the probe image and its painter go into a helper, `layoutOf`, with the origin as an optional argument. The painter must be destroyed before the image it paints on, and declaring the image first ensures that. The probe keeps the size and the format it has today. The fonts follow the resolution of the device, so the layout helper and the painted image should both be ordinary `QImage` objects with the default resolution.

The existing test also has a check that can succeed without testing anything. It loops over `layout.targetY` and compares each value with `layout.yOf(40)`. If `targetY` is empty, the loop body does not run and the check passes. An assertion that there are three entries, placed directly before the loop, closes that hole. The list of fill colours needs the same size assertion before I index it.

In the same test I can tie the layout more closely to the picture. The present lines check the pixel colour at each bar's centre, but not `layout.colours`, which the layout reports as the fill. They also do not compare a bar's rectangle with `yOf`. The first bar should end at `plot.bottom()` and begin at `yOf(40)`, the second at `yOf(35)` and the third at `yOf(45)`. I also expect `hoursMax` to be at least 45, since a lower scale would put the top of the longest week's bar above the plot.

The tolerances need some thought. For target heights I keep `EXPECT_DOUBLE_EQ`, as the existing loop does, because the same `yOf` should produce both values and 24 hours is an exact number. For bar edges and for the moved layout I allow one pixel, in case the renderer aligns rectangles to whole pixels. That is far less than the offsets of 60 and 40. I do not measure the short week's target line in the picture, since its appearance where the target changes between two bars is not something the layout describes.

The test of the series colours claims in its comment that every view draws into the plot, but its table starts with `StartEnd`, and `WeekHours` has no row. I add rows for `OverColour`, `UnderColour` and `TargetColour`. All three must occur with the normal data: the weeks of 40 and 45 hours are not under their target, the week of 35 hours is, and the other test already finds the target colour between the first two bars.

No program code has to change for this, as the expectations come from the documented meaning of the layout and of the weekly target. When one of the new checks fails, its message should lead to the cause quickly. The short week test therefore prints which week was shortened and which bar failed, and the moved area test names the week.

@@ -14,12 +14,18 @@
 
 namespace {
 
-ChartData threeWeeksData(bool flexTime = false)
+// The chart data of `rows` with 8 hours as the target of each day.
+ChartData chartData(const QList<analysis_test::Row>& rows, bool flexTime = false)
 {
     ChartData::Rules rules;
     rules.plan = WeekPlan(QStringLiteral("0800"));
     rules.flexTime = flexTime;
-    return ChartData::compute(analysis_test::table(chart_test::threeWeeks()), QDate(2026, 12, 14), rules);
+    return ChartData::compute(analysis_test::table(rows), QDate(2026, 12, 14), rules);
+}
+
+ChartData threeWeeksData(bool flexTime = false)
+{
+    return chartData(chart_test::threeWeeks(), flexTime);
 }
 
 // The top and bottom row of `colour` in column x inside the plot; {-1, -1} when it does not occur.
@@ -36,6 +42,14 @@
     return {top, bottom};
 }
 
+// The marks of the hours-per-week chart in an area of the default size at `origin`.
+ChartRenderer::WeekLayout layoutOf(const ChartData& data, const QPointF& origin = QPointF(0, 0))
+{
+    QImage probe(ChartExport::DefaultSize, QImage::Format_RGB32);
+    const QPainter painter(&probe);
+    return ChartRenderer::weekLayout(data, QRectF(origin, ChartExport::DefaultSize), painter);
+}
+
 } // namespace
 
 // The hours per week measured in the rendered picture: bar heights, their
@@ -45,12 +59,9 @@
     const ChartData data = threeWeeksData();
     const QImage image = ChartExport::image(data, ChartView::WeekHours);
     ASSERT_EQ(image.size(), ChartExport::DefaultSize);
-    QImage probe(ChartExport::DefaultSize, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    const ChartRenderer::WeekLayout layout =
-        ChartRenderer::weekLayout(data, QRectF(QPointF(0, 0), ChartExport::DefaultSize), painter);
-    painter.end();
+    const ChartRenderer::WeekLayout layout = layoutOf(data);
     ASSERT_EQ(layout.bars.size(), 3);
+    ASSERT_EQ(layout.colours.size(), 3);
 
     // Left to right in date order, the 35-hour week in the colour of the weeks under the target.
     const QList<QColor> colours = {ChartRenderer::OverColour, ChartRenderer::UnderColour,
@@ -62,6 +73,10 @@
         }
         const int x = int(layout.bars[i].center().x());
         EXPECT_EQ(image.pixelColor(x, int(layout.bars[i].center().y())), colours[i]) << "week " << i;
+        EXPECT_EQ(layout.colours[i], colours[i]) << "week " << i;
+        // The bar stands on the axis and ends at the week's hours.
+        EXPECT_NEAR(layout.bars[i].bottom(), layout.plot.bottom(), 1.0) << "week " << i;
+        EXPECT_NEAR(layout.bars[i].top(), layout.yOf(5 * chart_test::kDailyHours[i]), 1.0) << "week " << i;
         const auto [top, bottom] = extentOf(image, layout.plot, x, colours[i]);
         ASSERT_GE(top, 0) << "week " << i;
         heights.append(bottom - top + 1);
@@ -69,6 +84,8 @@
     // 40 : 35 : 45, within a pixel or two of the target line across the top of the first bar.
     EXPECT_NEAR(heights[1] / heights[0], 35.0 / 40.0, 0.01);
     EXPECT_NEAR(heights[2] / heights[0], 45.0 / 40.0, 0.01);
+    // The scale has room for the longest week.
+    EXPECT_GE(layout.hoursMax, 45.0);
 
     // The target line, found in the gap between the first two bars, stands at 40 hours.
     const int gapX = int((layout.bars[0].right() + layout.bars[1].left()) / 2);
@@ -77,8 +94,34 @@
     const double lineY = (lineTop + qMin(lineBottom, lineTop + 2)) / 2.0 + 0.5;
     const double hoursAtLine = (layout.plot.bottom() - lineY) / layout.plot.height() * layout.hoursMax;
     EXPECT_NEAR(hoursAtLine, 40.0, 0.25);
+    ASSERT_EQ(layout.targetY.size(), 3);
     for (double y : layout.targetY)
         EXPECT_DOUBLE_EQ(y, layout.yOf(40));
+}
+
+// A week with only three days in the log is held against 24 hours, its neighbours against 40.
+TEST(ChartRendererTest, AShortWeekHasItsOwnTarget)
+{
+    const QList<QColor> colours = {ChartRenderer::OverColour, ChartRenderer::UnderColour,
+                                   ChartRenderer::OverColour};
+    for (int shortWeek = 0; shortWeek < 3; ++shortWeek) {
+        QList<analysis_test::Row> rows = chart_test::threeWeeks();
+        rows.remove(5 * shortWeek + 3, 2); // its Thursday and Friday
+        const ChartData data = chartData(rows);
+        const QImage image = ChartExport::image(data, ChartView::WeekHours);
+        const ChartRenderer::WeekLayout layout = layoutOf(data);
+        ASSERT_EQ(layout.bars.size(), 3);
+        ASSERT_EQ(layout.colours.size(), 3);
+        ASSERT_EQ(layout.targetY.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "short week " << shortWeek << ", bar " << i);
+            const int days = i == shortWeek ? 3 : 5;
+            EXPECT_DOUBLE_EQ(layout.targetY[i], layout.yOf(8 * days));
+            EXPECT_NEAR(layout.bars[i].top(), layout.yOf(days * chart_test::kDailyHours[i]), 1.0);
+            EXPECT_EQ(layout.colours[i], colours[i]);
+            EXPECT_EQ(image.pixelColor(layout.bars[i].center().toPoint()), colours[i]);
+        }
+    }
 }
 
 // Every view draws into the plot; the balance only while it is kept.
@@ -91,7 +134,10 @@
         QColor colour;
         bool drawn;
     };
-    const QList<Case> cases = {{ChartView::StartEnd, false, ChartRenderer::BeginColour, true},
+    const QList<Case> cases = {{ChartView::WeekHours, false, ChartRenderer::OverColour, true},
+                               {ChartView::WeekHours, false, ChartRenderer::UnderColour, true},
+                               {ChartView::WeekHours, false, ChartRenderer::TargetColour, true},
+                               {ChartView::StartEnd, false, ChartRenderer::BeginColour, true},
                                {ChartView::StartEnd, false, ChartRenderer::EndColour, true},
                                {ChartView::Balance, true, ChartRenderer::BalanceColour, true},
                                {ChartView::Balance, false, ChartRenderer::BalanceColour, false}};
@@ -103,6 +149,32 @@
                 found = image.pixelColor(x, y) == c.colour;
         }
         EXPECT_EQ(found, c.drawn) << int(c.view) << " " << c.colour.name().toStdString();
+    }
+}
+
+// On a page the chart's area does not begin at the device's corner: the marks move with the area.
+TEST(ChartRendererTest, WeekMarksFollowTheArea)
+{
+    const ChartData data = threeWeeksData();
+    const QPointF origin(60, 40);
+    QImage image(ChartExport::DefaultSize + QSize(120, 80), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ChartRenderer::paint(painter, QRectF(origin, ChartExport::DefaultSize), data, ChartView::WeekHours);
+    painter.end();
+
+    const ChartRenderer::WeekLayout home = layoutOf(data);
+    const ChartRenderer::WeekLayout moved = layoutOf(data, origin);
+    for (const ChartRenderer::WeekLayout& layout : {home, moved}) {
+        ASSERT_EQ(layout.bars.size(), 3);
+        ASSERT_EQ(layout.colours.size(), 3);
+        ASSERT_EQ(layout.targetY.size(), 3);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved.bars[i].left(), home.bars[i].left() + origin.x(), 1.0) << "week " << i;
+        EXPECT_NEAR(moved.bars[i].top(), home.bars[i].top() + origin.y(), 1.0) << "week " << i;
+        EXPECT_NEAR(moved.targetY[i], home.targetY[i] + origin.y(), 1.0) << "week " << i;
+        EXPECT_EQ(image.pixelColor(moved.bars[i].center().toPoint()), home.colours[i]) << "week " << i;
     }
 }
 
@@ -135,9 +207,7 @@
          {QDate(2026, 1, 5), QDate(2026, 1, 12), QDate(2026, 11, 30), QDate(2026, 12, 7)})
         for (int d = 0; d < 5; ++d)
             rows.append({monday.addDays(d), QStringLiteral("08:00")});
-    ChartData::Rules rules;
-    rules.plan = WeekPlan(QStringLiteral("0800"));
-    const ChartData data = ChartData::compute(analysis_test::table(rows), QDate(2026, 12, 14), rules);
+    const ChartData data = chartData(rows);
     for (const ChartView view : {ChartView::StartEnd}) {
         QBuffer svg;
         svg.open(QIODevice::WriteOnly);
